The rank list tests page through every list five videos at a time, but the lists tab asks for `ZUVAllNetListController::kPageCount` at once. A server that ignored or capped `cnt` could pass them and still leave gaps in the app. The tab test has a similar gap: it checks that a video comes first and an ad third, but not which videos the page shows or in what order. Please run the paging checks at the client's page size as well as at five, and check the tab's videos against the catalogue's ranking.

The paging test reads each rank list through `GetBangVideos` and compares the joined pages with the catalogue's ranking. That comparison is strong, because it catches gaps, repeats and wrong order together. Its weak point is the request: `from` advances by 5 and `cnt` is always 5, so the test covers one page size. The client uses a different one, since `ZUVAllNetListController::kPageCount` is 20.

Take a list of 12 videos and a server that ignores `cnt` and always answers at most five. The present requests start at 0, 5 and 10 and get 5, 5 and 2 videos, so the joined result equals the ranking and the test passes. With a count of 20 there is a single request at 0, which returns 5 videos against the 12 expected, and the comparison fails. A server that caps pages at 10 shows the same pattern: it passes at five and fails at 20.

Replacing 5 with 20 would be the shortest change, but it would lose something. A list with 20 videos or fewer fits in one page of that size, so `from` would never be anything but 0 and the page edges would go untested. The existing `ASSERT_GT(ranked.size(), 5u)` guarantees at least two pages only for a count of five. I therefore want both sizes: five exercises the edges, and the client's size exercises what the app really sends.

I make the page size a test parameter instead of adding another nested loop. A loop would indent the whole body once more, and a fatal assertion at the first size would stop the second from running. With `TEST_P` each size is its own test, named after its count, so a failure says at once which size broke. The cost is that the check of the list names and the unknown-list request run twice, which I accept to keep the test in one piece.

The value-parameterised test needs a fixture that also derives from `testing::WithParamInterface<int64_t>`. `RankRepliesTest` stays an alias of `DevServerTest` for the tab test, because that test has no page size to vary and needs no parameterised fixture. The paging test moves to a new suite name, so anyone who filters on its full old name has to adjust the filter. The client's size is taken from `kPageCount`, so the test follows if the client ever changes it.

The ad checks need no new rule. They are phrased in terms of the page that came back: when it holds more than one video, the ad must name `page[1]` in `y`. That holds for a page of 20 as it does for a page of five, and the tab test already expects an ad after the second video. A last page of one video still has its ads left unchecked. The two comments that give example offsets assume a count of five, so they have to say so once the count varies.

The tab test is loose in another way. It asserts that `rows[0]` is a video and `rows[2]` is an ad, and nothing about which videos these are. Suppose the ranking starts A, B, C and the page shows B, A, the ad, then C. Both checks pass today, although first and second place are swapped. Collecting the video ids from the rows gives B, A, C, which differs from A, B, C, so the new comparison fails as it should.

To compare, I need to know which list the current page belongs to. The first list is the obvious guess, but nothing in this test establishes it. The tab keeps its pages by bid in `controllerInfos()`, so I look for the list whose page is the current one and use that list's ranking. If no list matches, an assertion stops the test with a message, before any ranking is looked up.

The rankings are copied out before the tab is created. The tab may start inline play once it loads, and I would rather not depend on whether that can change a count that a list is ranked by. Copying every list's ids at the start fixes the expected answer, in the same way that the rank lists are already copied before the tab exists.

The number of rows needs some care. A first page should hold at least `kPageCount` videos, or the whole list if that is shorter, so I check that as a lower bound. I do not require an exact count, because the page could load more on its own, and that would not be a fault here. An upper bound against the ranking's length comes next and is fatal, since the expected ids are then cut to the number shown. With 30 ranked videos and 20 shown, the comparison covers the first 20 places.

Both tests now need a list's ids in rank order, so the loop that turns `CatalogueVideo` pointers into ids becomes a small function taking the `Catalogue`. It is called inside the `withCatalogue` callbacks and returns plain ids, so still no pointer into the catalogue outlives the call. A helper on the fixture would have to serve two fixtures, whereas a free function serves both without a common base.

What these tests should pin down is therefore that the ranking survives the request at both sizes, and that the tab shows the same order once the ads are taken out. The existing assertions all stay, including the one that an unknown list is a failure. I have not run any of this. The expectation most worth watching on the first run is the lower bound on the tab's videos, because it relies on the page showing every video of its first reply.

@@ -3,6 +3,8 @@
 // with the rank lists' ad, and the tab showing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,22 @@
 
 using RankRepliesTest = DevServerTest;
 
+// Its parameter is the "cnt" of the video requests; the sizes are listed below the test.
+class RankRepliesPageTest : public DevServerTest, public testing::WithParamInterface<int64_t> {};
+
+// The ids of a rank list's videos, first place first. Called inside withCatalogue: the pointers are
+// turned into ids here, so nothing pointing into the catalogue is kept after the call.
+std::vector<int64_t> rankedVids(const Catalogue& c, int64_t bid) {
+    std::vector<int64_t> vids;
+    for (const CatalogueVideo* video : c.ranked(*c.rankList(bid))) vids.push_back(video->vid);
+    return vids;
+}
+
 // The catalogue's own lists are copied out first and serve as the expected answer. Replies are
 // then compared with them index by index, so a reply in another order fails as surely as a missing
 // list does.
-TEST_F(RankRepliesTest, TheRankListsAndTheirVideosInRankOrderByPage) {
+TEST_P(RankRepliesPageTest, TheRankListsAndTheirVideosInRankOrderByPage) {
+    const int64_t count = GetParam();
     const auto lists = server->withCatalogue([](Catalogue& c) { return c.rankLists(); });
     ASSERT_GE(lists.size(), 2u);
     auto listed = callKey("GetBangList");
@@ -41,21 +55,15 @@
 
     for (const CatalogueRankList& list : lists) {
         SCOPED_TRACE(list.name);
-        const auto ranked = server->withCatalogue([&](Catalogue& c) {
-            std::vector<int64_t> vids;
-            // The pointers are turned into ids inside the callback, so nothing pointing into the
-            // catalogue is kept after the call.
-            for (const CatalogueVideo* video : c.ranked(*c.rankList(list.bid))) vids.push_back(video->vid);
-            return vids;
-        });
+        const auto ranked = server->withCatalogue([&](Catalogue& c) { return rankedVids(c, list.bid); });
         // More than five videos means at least two pages of five, without which the paging would
-        // go untested.
+        // go untested. It also means that five videos are too few an answer to a larger count.
         ASSERT_GT(ranked.size(), 5u);
         std::vector<int64_t> paged;
-        // "from" counts videos, not pages: with 12 ranked videos the requests start at 0, 5 and
-        // 10, and the last returns 2.
-        for (int64_t from = 0; from < static_cast<int64_t>(ranked.size()); from += 5) {
-            auto call = callKey("GetBangVideos", {{"bid", list.bid}, {"from", from}, {"cnt", 5}});
+        // "from" counts videos, not pages: with 12 ranked videos and a count of 5 the requests
+        // start at 0, 5 and 10, and the last returns 2.
+        for (int64_t from = 0; from < static_cast<int64_t>(ranked.size()); from += count) {
+            auto call = callKey("GetBangVideos", {{"bid", list.bid}, {"from", from}, {"cnt", count}});
             ASSERT_TRUE(call.result->success);
             ASSERT_TRUE(call.result->data.isList()) << "the key's transform makes video records";
             std::vector<int64_t> page;
@@ -63,7 +71,7 @@
             paged.insert(paged.end(), page.begin(), page.end());
             const Json& ads = call.result->dataResponse()["adInfo"];
             // The ad names the page's second video in "y". A last page of one video, such as the
-            // one at 10 out of 11, has none to name, so its ads are left unchecked.
+            // one at 10 out of 11 with a count of 5, has none to name, so its ads are left unchecked.
             if (page.size() > 1) {
                 ASSERT_EQ(ads.size(), 1u);
                 EXPECT_EQ(ads[0]["area"], ZUVAdAreaRankList);
@@ -80,8 +88,21 @@
     EXPECT_FALSE(unknown.result->success);
 }
 
+// Five gives every list several pages; the other size is the one the lists tab asks for.
+INSTANTIATE_TEST_SUITE_P(PageSizes, RankRepliesPageTest,
+                         testing::Values(int64_t{5}, ZUVAllNetListController::kPageCount),
+                         [](const testing::TestParamInfo<int64_t>& size) {
+                             return "Cnt" + std::to_string(size.param);
+                         });
+
 TEST_F(RankRepliesTest, TheListsTabShowsTheCataloguesRankLists) {
     const auto lists = server->withCatalogue([](Catalogue& c) { return c.rankLists(); });
+    // Read before the tab exists, so nothing the tab does can change the expected order.
+    const auto rankings = server->withCatalogue([](Catalogue& c) {
+        std::map<int64_t, std::vector<int64_t>> vidsByBid;
+        for (const CatalogueRankList& list : c.rankLists()) vidsByBid[list.bid] = rankedVids(c, list.bid);
+        return vidsByBid;
+    });
     auto tab = ZUVListViewController::create();
     auto tabs = UITabBarController::create();
     tabs->setViewControllers({tab, UIViewController::create()}, false);
@@ -105,6 +126,26 @@
     ASSERT_GT(rows.size(), 3u);
     EXPECT_TRUE(rows[0].objectAs<ZUVViedoInfo>());
     EXPECT_TRUE(rows[2].objectAs<ZUVAdInfo>()) << "the rank lists' ad after the second video";
+
+    // The tab keeps its pages by bid, which tells whose ranking the current page has to show.
+    const auto& pages = tab->controllerInfos();
+    const auto shownList = std::find_if(lists.begin(), lists.end(), [&](const CatalogueRankList& list) {
+        const auto kept = pages.find(list.bid);
+        return kept != pages.end() && kept->second == page;
+    });
+    ASSERT_TRUE(shownList != lists.end()) << "the current page is none of the catalogue's lists";
+    std::vector<int64_t> shown;
+    for (const Value& row : rows) {
+        if (auto video = row.objectAs<ZUVViedoInfo>()) shown.push_back(video->vid);
+    }
+    // At least the first page is there. More may have been loaded, so the ranking is cut to what
+    // is shown.
+    auto expected = rankings.at(shownList->bid);
+    EXPECT_GE(shown.size(),
+              std::min(expected.size(), static_cast<std::size_t>(ZUVAllNetListController::kPageCount)));
+    ASSERT_LE(shown.size(), expected.size());
+    expected.resize(shown.size());
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(page->tableView()->visibleCells().empty());
     // The test's hold on the window is given up before time moves on, so work still pending runs
     // out while the fixture exists.
